The fixed-column checks for monitor cells sit in one long table, so a failing run names a single test whichever column group broke, and the comments explaining the expected texts stand far from their rows. The table also reads cells only through monitor_cell, although _extract_cell is public too and takes the items separately. Please organise these checks by column group and hold the table, raw-column and equal-value cases to both entry points. Also cover the missing status texts, more cells of unchanged rows, differing piece weights, swapped raw items and read errors through _extract_cell. Keep every existing expectation.

FixedColumnsByStatus builds four rows, declares a local Case struct and walks one vector that mixes status, quantities, weights, item texts, hardware columns, changes and unknown ids. The loop has a single EXPECT_EQ, and SCOPED_TRACE supplies the column and the status. That trace is good enough to find a row, but the test name says nothing: a broken quantity rule and a broken coating rule are both reported as FixedColumnsByStatus.

The comment above the vector has the same problem. It explains the hyphen, the rounding of totals, the precision of wt_each, the lkp cell, unknown ids and the two colons of the raw prefix in one paragraph. The rows it explains are spread over the whole list. Someone who changes a weight expectation has to pick the relevant sentence out of rules about other columns.

The second weakness is the entry point. The loop calls monitor_cell only. The header src/view/monitor_cells.h also declares _extract_cell, which receives the row, the old item, the new item and a base that is the new item or else the old one. It describes monitor_cell as the same function with the items taken from the row. If the two ever drift apart, a table that uses only one of them stays green.

I therefore want one checking function that reads every case both ways. It belongs in the MonitorCellsTest fixture, because the raw-column test and the equal-values test use that fixture as well. It takes a list of cases, sets the same trace text as today, and compares both results with the same literal. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The four rows then need a home that several tests can share. I put them in a fixture derived from MonitorCellsTest and keep the names added, removed, changed and unchanged, so the existing rows of the table can stay exactly as they are written. GoogleTest constructs the fixture afresh for each test, so no test depends on another. The shared items kOld and kNew are namespace constants and exist before any fixture is constructed.

A parameterised test would be the other obvious route, with one generated test per row. I decide against it because the cases hold pointers to rows, and the generated names would need a naming function that copes with ids such as raw:Масса. Groups by column give a useful test name with less machinery, and the trace still narrows a failure down to one cell.

The groups follow the order that the table already has: status and mark, quantities, weights before and after, compared and single weights, item texts, hardware columns, and finally changes with the unknown ids. Each group gets only the part of the old comment that concerns it. No expectation is lost, because the existing rows keep their column, status and text.

With the groups separated, the gaps are easier to see. The status column is checked for the added row only, so I add the removed, changed and unchanged texts as literals that match the constants in monitor_rows.h. The minus sign of the removed text is U+2212, not a hyphen, and a literal in the test pins that. The mark M-1 is the default of make_row, and it should read the same for all four statuses.

Unchanged rows are thin as well: the table checks only that their new cells are empty. A rule that emptied the old cells too would pass. I add qty_old with 5, wt_tot_old with 49.4 and wt_full_old with 12.3/49.4, and the item texts of the same row. On an added row, the drawing, element and fire cells should be empty, just as they are on the changed row, because both rows take these texts from the same new item.

The wt_pi_cmp column is expected to give 12.3 on the changed row, where both piece weights look alike at one decimal. Its arrow form has no case there. In the equal-values test, item c has a piece weight of 2.5 against a weight that shows as 2, while the totals of both items show as 10. The present lines check only wt_full_new for that pair and expect 2.5/10. The new lines also expect wt_pi_cmp to be 2→2.5, wt_tot_cmp to be 10 and wt_tot_new to be empty. A mix-up of the piece weight and the total would then show up.

The raw-column test moves to the same case list, with its seven expected texts unchanged. It ends with a call of _extract_raw_monitor_cell with two null items, which proves that the values do not come from the row. I extend that idea with real items. For the header Код, the changed row gives 7→079322C, and passing the new item as the old one should give 079322C→7. Passing only the old item should give 7→—. Code that read the row instead of its arguments would fail both.

I do not swap the items for _extract_cell itself. Its header says that the two items are the row's items, so a swapped call would go beyond what the function promises. For the same reason, the shared checker derives the base exactly as the header defines it: the new item when there is one, otherwise the old one.

The error test needs the second entry point too. Its item throws std::runtime_error when quantity is read, and today only monitor_cell is required to let the exception through. The header promises this for the whole module, so the same row is also read through _extract_cell with the failing item as both the old item and the base. An implementation that caught the error in only one of the two functions would be noticed.

There are two limits that I accept. The changes column keeps its two texts, Новая and Изм., because neither the header nor the present checks tell me the text for removed and unchanged rows, and I do not want to guess it. Also, a failure in the shared checker reports the line of the checker, so the test name and the trace have to lead to the case. The old loop depended on its trace in the same way. The file comment at the top must also describe the two ways of reading, since it now says that these columns are read through monitor_cell.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that monitor_cell returns for a column id and a row that holds an old item, a
  * new item or both. Rows come from make_row, and the shared items kOld and kNew carry weights
- * whose differences one decimal either shows or hides. Fixed columns, raw columns with the prefix
- * raw:: and the kit columns are read through monitor_cell, while the raw value tests call the
- * formatting, comparison and header look-up functions directly with plain values.
+ * whose differences one decimal either shows or hides. The case lists, one test per group of fixed
+ * columns and one for raw columns with the prefix raw::, read each cell through monitor_cell and
+ * through _extract_cell with the items passed separately. Other cells are read through monitor_cell,
+ * while the raw value tests call the formatting, comparison and header look-up functions directly
+ * with plain values.
  */
 #include "view/monitor_cells.h"
 
@@ -47,7 +49,28 @@
 
 class MonitorCellsTest : public ::testing::Test {
  protected:
+  struct CellCase {
+    const char* col;
+    const MonitorRow* row;
+    std::string cell;
+  };
+
   void SetUp() override { testing::use_temp_field_semantics_dir(); }
+
+  // Reads every case through both entry points, which must give the same text. The base item is the
+  // new one or else the old one, as the header asks of callers of _extract_cell.
+  static void expect_cells(const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+      // The cases share the EXPECT lines, so the trace is what names the column and status that
+      // failed.
+      SCOPED_TRACE(std::string(c.col) + " on " + c.row->status);
+      const BomItem* old = c.row->item_old.get();
+      const BomItem* new_item = c.row->item_new.get();
+      const BomItem* base = new_item ? new_item : old;
+      EXPECT_EQ(monitor_cell(c.col, *c.row), c.cell);
+      EXPECT_EQ(_extract_cell(c.col, *c.row, old, new_item, base), c.cell);
+    }
+  }
 };
 
 // Rev01 and Rev02 of one steel item: 5 pieces of 12.34 kg (49.36 kg in all), then 7 pieces.
@@ -75,30 +98,48 @@
                                 {"element_name", Value("")}},
                                RawCells{{"Масса", Value(12.5)}, {"Код", Value("079322C")}});
 
-TEST_F(MonitorCellsTest, FixedColumnsByStatus) {
+// One row of each status over the shared items; every group of fixed columns reads these four.
+class MonitorFixedColumnsTest : public MonitorCellsTest {
+ protected:
   const MonitorRow added = make_row("added", nullptr, kNew);
   const MonitorRow removed = make_row("removed", kOld, nullptr);
   const MonitorRow changed = make_row("changed", kOld, kNew);
   const MonitorRow unchanged = make_row("unchanged", kOld, kOld);
-  struct Case {
-    const char* col;
-    const MonitorRow* row;
-    std::string cell;
-  };
+};
+
+TEST_F(MonitorFixedColumnsTest, StatusAndMark) {
+  // The texts are spelled out, so the minus sign U+2212 of a removed row is pinned as well.
+  expect_cells({
+      {"status", &added, "+  Добавлен"},
+      {"status", &removed, "−  Удален"},
+      {"status", &changed, "✎  Изменен"},
+      {"status", &unchanged, "=  Без изменений"},
+      {"mark", &added, "M-1"},
+      {"mark", &removed, "M-1"},
+      {"mark", &changed, "M-1"},
+      {"mark", &unchanged, "M-1"},
+  });
+}
+
+TEST_F(MonitorFixedColumnsTest, Quantities) {
   // A hyphen stands for the side an added or removed row lacks, whereas an unchanged row leaves
-  // its new cells empty. Totals round to one decimal, 49.36 to 49.4 and 86.17 to 86.2, but wt_each
-  // keeps 12.34 and takes the new item's 12.31 once there is one. The lkp cell of kOld is empty
-  // although its coating column fills hw_coating. An unknown id gives an empty cell, and so does
-  // raw:Масса, because the raw prefix needs two colons.
-  const std::vector<Case> cases = {
-      {"status", &added, "+  Добавлен"},
+  // its new cell empty.
+  expect_cells({
       {"qty_old", &added, "-"},
       {"qty_new", &added, "7"},
       {"qty_old", &removed, "5"},
       {"qty_new", &removed, "-"},
       {"qty_old", &changed, "5"},
       {"qty_new", &changed, "7"},
+      {"qty_old", &unchanged, "5"},
       {"qty_new", &unchanged, ""},
+  });
+}
+
+TEST_F(MonitorFixedColumnsTest, WeightsBeforeAndAfter) {
+  // Totals round to one decimal, 49.36 to 49.4 and 86.17 to 86.2. The hyphen and the empty new cell
+  // mean the same as for quantities.
+  expect_cells({
       {"wt_tot_old", &added, "-"},
       {"wt_tot_new", &added, "86.2"},
       {"wt_tot_new", &removed, "-"},
@@ -110,12 +151,33 @@
       {"wt_full_old", &added, "-"},
       {"wt_full_new", &removed, "-"},
       {"wt_full_new", &unchanged, ""},
+      {"wt_tot_old", &removed, "49.4"},
+      {"wt_tot_old", &unchanged, "49.4"},
+      {"wt_full_old", &removed, "12.3/49.4"},
+      {"wt_full_old", &unchanged, "12.3/49.4"},
+      {"wt_full_new", &added, "12.3/86.2"},
+  });
+}
+
+TEST_F(MonitorFixedColumnsTest, ComparedAndSingleWeights) {
+  // The cmp columns round to one decimal and draw an arrow only between numbers that look different.
+  // wt_each keeps 12.34 and takes the new item's 12.31 once there is one.
+  expect_cells({
       {"wt_pi_cmp", &changed, "12.3"},
       {"wt_tot_cmp", &changed, "49.4→86.2"},
       {"wt_tot_cmp", &added, "86.2"},
       {"wt_tot_cmp", &removed, "49.4"},
       {"wt_each", &removed, "12.34"},
       {"wt_each", &changed, "12.31"},
+      {"wt_each", &added, "12.31"},
+      {"wt_each", &unchanged, "12.34"},
+  });
+}
+
+TEST_F(MonitorFixedColumnsTest, ItemTexts) {
+  // Once there is a new item, the texts come from it alone, and what it lacks stays empty. The lkp
+  // cell of kOld is empty although its coating column fills hw_coating.
+  expect_cells({
       {"dp", &changed, "4"},
       {"dp", &removed, "3"},
       {"drawing", &removed, "КМД-1"},
@@ -125,22 +187,44 @@
       {"fire", &removed, "R15"},
       {"fire", &changed, ""},
       {"lkp", &removed, ""},
+      {"dp", &added, "4"},
+      {"dp", &unchanged, "3"},
+      {"drawing", &added, ""},
+      {"drawing", &unchanged, "КМД-1"},
+      {"element", &added, ""},
+      {"element", &unchanged, "Балка"},
+      {"fire", &added, ""},
+      {"fire", &unchanged, "R15"},
+  });
+}
+
+TEST_F(MonitorFixedColumnsTest, HardwareColumns) {
+  // These read the raw cells of the item. kNew has none of the columns, so nothing is taken over
+  // from the old item of the changed row.
+  expect_cells({
       {"hw_kit", &removed, "K1"},
       {"hw_standard", &removed, "ГОСТ 7798"},
       {"hw_strength", &removed, "8.8"},
       {"hw_coating", &removed, "Цинк горячий"},
       {"hw_kit", &changed, ""},
+      {"hw_standard", &changed, ""},
+      {"hw_strength", &changed, ""},
+      {"hw_kit", &unchanged, "K1"},
+      {"hw_coating", &unchanged, "Цинк горячий"},
+      {"gr_kit", &added, ""},
+      {"gr_kit", &changed, ""},
+  });
+}
+
+TEST_F(MonitorFixedColumnsTest, ChangesAndUnknownIds) {
+  // An unknown id gives an empty cell, and so does raw:Масса, because the raw prefix needs two
+  // colons.
+  expect_cells({
       {"changes", &added, "Новая"},
       {"changes", &changed, "Изм."},
       {"made_up", &changed, ""},
       {"raw:Масса", &changed, ""},
-  };
-  for (const Case& c : cases) {
-    // The cases share one EXPECT line, so the trace is what names the column and status that
-    // failed.
-    SCOPED_TRACE(std::string(c.col) + " on " + c.row->status);
-    EXPECT_EQ(monitor_cell(c.col, *c.row), c.cell);
-  }
+  });
 }
 
 TEST_F(MonitorCellsTest, EqualNewValuesLeaveTheNewCellsEmpty) {
@@ -152,16 +236,26 @@
   const ItemPtr b = fake_item({{"quantity", Value(5.0)}, {"total_weight_total", Value(10.01)},
                                {"total_weight_per_item", Value(2.04)}});
   const MonitorRow row = make_row("changed", a, b);
-  EXPECT_EQ(monitor_cell("qty_old", row), "5");
-  EXPECT_EQ(monitor_cell("qty_new", row), "");
-  EXPECT_EQ(monitor_cell("wt_tot_new", row), "");
-  EXPECT_EQ(monitor_cell("wt_full_new", row), "");
-  // Totals that show alike collapse to one number without an arrow.
-  EXPECT_EQ(monitor_cell("wt_tot_cmp", row), "10");
-  // Only one part of the full weight differs at one decimal: both parts show.
+  expect_cells({
+      {"qty_old", &row, "5"},
+      {"qty_new", &row, ""},
+      {"wt_tot_new", &row, ""},
+      {"wt_full_new", &row, ""},
+      // Weights that show alike collapse to one number without an arrow.
+      {"wt_tot_cmp", &row, "10"},
+      {"wt_pi_cmp", &row, "2"},
+  });
+  // Only one part of the full weight differs at one decimal: both parts show, while the compared
+  // columns draw an arrow for the piece weight alone.
   const ItemPtr c = fake_item({{"quantity", Value(5)}, {"total_weight_total", Value(10.04)},
                                {"total_weight_per_item", Value(2.5)}});
-  EXPECT_EQ(monitor_cell("wt_full_new", make_row("changed", a, c)), "2.5/10");
+  const MonitorRow piece_differs = make_row("changed", a, c);
+  expect_cells({
+      {"wt_full_new", &piece_differs, "2.5/10"},
+      {"wt_pi_cmp", &piece_differs, "2→2.5"},
+      {"wt_tot_cmp", &piece_differs, "10"},
+      {"wt_tot_new", &piece_differs, ""},
+  });
 }
 
 // A missing quantity and a missing weight are told apart: the quantity shows a hyphen, while the
@@ -191,18 +285,22 @@
   const MonitorRow changed = make_row("changed", kOld, kNew);
   // Raw columns mark the absent side with an em dash and still draw the arrow, unlike the fixed
   // columns with their plain hyphen.
-  EXPECT_EQ(monitor_cell("raw::Масса", added), "—→12");
-  EXPECT_EQ(monitor_cell("raw::Масса", removed), "12→—");
-  EXPECT_EQ(monitor_cell("raw::Масса", changed), "12.5");  // 12,5 against 12.5: equal as numbers
-  // The leading apostrophe is dropped and 007 then reads as the number 7. 079322C is no number, so
-  // its leading zero survives.
-  EXPECT_EQ(monitor_cell("raw::Код", changed), "7→079322C");
-  EXPECT_EQ(monitor_cell("raw::Комплект", changed), "K1→—");  // only the old item fills it
-  EXPECT_EQ(monitor_cell("raw::Нет такой", changed), "—");
-  EXPECT_EQ(monitor_cell("raw::", changed), "—");
+  expect_cells({
+      {"raw::Масса", &added, "—→12"},
+      {"raw::Масса", &removed, "12→—"},
+      {"raw::Масса", &changed, "12.5"},  // 12,5 against 12.5: equal as numbers
+      // The leading apostrophe is dropped and 007 then reads as the number 7. 079322C is no number,
+      // so its leading zero survives.
+      {"raw::Код", &changed, "7→079322C"},
+      {"raw::Комплект", &changed, "K1→—"},  // only the old item fills it
+      {"raw::Нет такой", &changed, "—"},
+      {"raw::", &changed, "—"},
+  });
   // The row itself holds both items, yet the cell is a dash: the values come from the two item
-  // arguments, not from the row.
+  // arguments, not from the row. Swapped items therefore swap the two sides.
   EXPECT_EQ(_extract_raw_monitor_cell("Масса", changed, nullptr, nullptr), "—");
+  EXPECT_EQ(_extract_raw_monitor_cell("Код", changed, kOld.get(), nullptr), "7→—");
+  EXPECT_EQ(_extract_raw_monitor_cell("Код", changed, kNew.get(), kOld.get()), "079322C→7");
 }
 
 TEST(MonitorRawValuesTest, DisplayTextAndEquality) {
@@ -273,7 +371,10 @@
   // The third argument names the fields whose reading throws. monitor_cell lets that exception
   // through, so a caller that must go on after a bad item has to catch it itself.
   const ItemPtr failing = std::make_shared<const FakeBomItem>(FieldMap{}, RawCells{}, std::set<std::string>{"quantity"});
-  EXPECT_THROW(monitor_cell("qty_old", make_row("removed", failing, nullptr)), std::runtime_error);
+  const MonitorRow row = make_row("removed", failing, nullptr);
+  EXPECT_THROW(monitor_cell("qty_old", row), std::runtime_error);
+  // The same holds for a caller that passes the items itself.
+  EXPECT_THROW(_extract_cell("qty_old", row, failing.get(), nullptr, failing.get()), std::runtime_error);
 }
 
 }  // namespace
